Working out the companion dialog's key-colour shape draws one surface spanning the bounding rectangle of its non-web controls. Two small controls in opposite corners therefore cost as much as drawing the whole dialog, which is the expense the existing comment says held up the main window's first paint. Controls lying wholly under a web control are drawn too, although that rectangle belongs to the shape anyway. Please make the drawing cost follow the area the controls really occupy outside the web controls. The resulting shape must stay the same, including key-coloured holes where controls overlap.

UpdateKeyColourMask sorts the dialog's child controls into two kinds. A QWebEngineView contributes its whole geometry to webControls, and any other control goes into drawnControls while its geometry is united into drawnArea. That rectangle is clipped to rect(), an RGB32 surface of its size is filled with the background, the controls are rendered onto it, and NonKeyRegion scans the result for pixels that differ from the key colour.

The weakness is the single drawnArea. The union of two QRects is their bounding rectangle, so the empty space between controls is allocated, filled and scanned along with the controls themselves. The comment above the drawing says that the dialog is mostly empty and that a surface of its whole size held the main window's first paint by a tenth of a second or more. The present code avoids that cost only when the controls happen to sit close together.

Take an 800 by 600 dialog with a 100 by 20 label at (0, 0) and a 100 by 20 button at (700, 580). Today drawnArea becomes the full 800 by 600 rectangle, which is 480000 pixels, although the two controls cover 4000 pixels between them. With separate areas, two surfaces of 2000 pixels each are enough. Everything outside them is background, and the background is in the key colour, so it could never have entered the shape.

The obvious alternative is one surface per control, holding only that control. That gives a wrong shape as soon as controls overlap. If an upper control paints a key-coloured pixel over a lower one, the window would show the key colour there, so the pixel has to be a hole. Drawn alone, the lower control would report the pixel as solid, and uniting the regions would close the hole. Overlapping controls must therefore meet on the same surface, in the order in which drawnControls holds them.

So I compute a list of areas and, for each area, render every control whose geometry intersects it. The controls are always walked in the order of drawnControls, which keeps the stacking that the present loop has. I do not need to store which control belongs to which area, and there is no second ordering that could drift from the first. A control that does not reach an area contributes nothing to it and is skipped.

With that rule the shape would be right even if the areas overlapped, because each of them would show the full stack of controls inside it. Overlapping areas would only draw the same pixels more than once, and a pile of controls would be drawn many times over. I therefore join areas that intersect until none of them do. The joined areas are disjoint and all lie within the bounding rectangle used today, so the pixels filled and scanned never exceed the present number.

Joining needs some care, because a joined rectangle is larger than its parts and can reach an area that neither part touched. Suppose there is a 10 by 10 control at (30, 30), then a 20 by 100 one at (0, 0), then an 80 by 10 one at (10, 80). The third overlaps only the second, but their union is 90 by 100 at the origin and contains the first. The search therefore starts again from the first area after each join. This is quadratic or somewhat worse in the number of controls, which I accept because a companion dialog probably has only a handful of direct children.

Web controls offer a second saving. Their rectangles are added to the shape whatever is drawn there, so a pixel under one of them can be neither lost nor gained by drawing. For each control I subtract webControls from its clipped geometry and keep the bounding rectangle of what is left. For a web control at (0, 50) of 800 by 500 and a 200 by 40 label at (300, 200), nothing remains and the label is not rendered at all. Today it is drawn and scanned, and its region is then swallowed by the web control's rectangle.

Partial cover works the same way. A control at (0, 40) of 800 by 20 above that same web control keeps only rows 40 to 49, so its area is 800 by 10. When the remainder is not a rectangle, the bounding rectangle may take in some web pixels again, which costs a little drawing but cannot change the result. The subtraction has to wait until the loop over children() has finished, because a web control may come after the control it covers.

The clipping to rect() moves from the united rectangle to each control. A control lying entirely outside the dialog yields an empty area and is left out. One that sticks out is rendered at its own position on a surface covering only the inside part, so the painter cuts off the rest, as it does today. A control of zero size gives an empty area by the same path.

The background keeps its fallback: if m_background has no style yet, a brush in the key colour is used. I resolve the brush and the key once before the loop, since they are the same for every area. The comment explaining why controls are rendered one by one instead of through the dialog still holds, because rendering the dialog would be clipped to its current shape. It moves together with the render call.

When there is nothing to draw, the loop over the areas does not run and the shape is just webControls. If that is empty as well, WindowMask still receives an empty region, exactly as it does now, and its header says that it then returns a one-pixel shape outside the window. That call therefore has to stay in place around the final region.

I considered remembering each control's region between calls, so that moving one control would redraw only that one. That would need new state in the class, and it would have to be invalidated whenever a control's look changes, which the dialog learns only when a derived class calls UpdateKeyColourMask. Smaller surfaces address the visible cost without that risk, and the two helpers can stay local to this file because they need nothing from the dialog except their arguments.

A test should pin the shape rather than the cost. Two solid controls in opposite corners must give a mask of exactly their two rectangles. An upper control with a key-coloured patch over a solid lower one must leave a hole, and a control half under a web control must give the union of the two. The three-control case above is worth including too, with a key-coloured patch where the second and third overlap. All of these hold under the present lines as well, which makes them a fair check that only the amount of drawing differs.

@@ -5,12 +5,68 @@
 #include <QChildEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QWebEngineView>
 
 #include "MinimiseWindow.h"
 #include "SkinGeometry.h"
 #include "SkinRegion.h"
+
+namespace {
+
+// The parts of the dialog that have to be drawn to know its shape, as rectangles that do not overlap:
+// each control's rectangle within bounds, without what the web controls cover (that belongs to the shape
+// whatever is drawn there). Rectangles that overlap are joined into one, so that no pixel is drawn for
+// two of them; controls far apart keep small areas of their own.
+std::vector<QRect> SeparateAreas(const std::vector<QWidget*>& controls, const QRect& bounds,
+                                 const QRegion& webControls)
+{
+    std::vector<QRect> areas;
+    for (const QWidget* pControl : controls) {
+        QRect area = QRegion(pControl->geometry() & bounds).subtracted(webControls).boundingRect();
+        if (area.isEmpty()) {
+            continue;
+        }
+        // A joined rectangle is larger than its parts and may reach an area that neither of them
+        // touched: after each join the search starts again.
+        auto it = areas.begin();
+        while (it != areas.end()) {
+            if (it->intersects(area)) {
+                area |= *it;
+                areas.erase(it);
+                it = areas.begin();
+            } else {
+                ++it;
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The pixels of one area that are not in the key colour once the controls are drawn over the background.
+// Every control that reaches into the area is drawn, in the order given: where controls overlap, a pixel
+// of the key colour in the upper one is a hole, whatever lies below it.
+QRegion DrawnShape(const QRect& area, const std::vector<QWidget*>& controls, const QBrush& background, QRgb key)
+{
+    QImage surface(area.size(), QImage::Format_RGB32);
+    {
+        QPainter painter(&surface);
+        painter.translate(-area.topLeft());
+        painter.fillRect(area, background);
+        // Each control on its own: rendering the dialog itself would be clipped to its current shape.
+        for (QWidget* pControl : controls) {
+            if (pControl->geometry().intersects(area)) {
+                pControl->render(&painter, pControl->pos());
+            }
+        }
+    }
+    return NonKeyRegion(surface, key).translated(area.topLeft());
+}
+
+} // namespace
 
 CStandardDialog::CStandardDialog(int templateId, quint32 keyColour, QWidget* pParent)
     : QDialog(pParent, Qt::Dialog | Qt::FramelessWindowHint), m_nKeyColour(keyColour), m_nTemplateId(templateId)
@@ -106,7 +162,6 @@
     // a web control means grabbing the engine's picture, which costs more than the rest of the shape.
     QRegion webControls;
     std::vector<QWidget*> drawnControls;
-    QRect drawnArea;
     for (QObject* pChild : children()) {
         QWidget* pControl = qobject_cast<QWidget*>(pChild);
         if (pControl == nullptr || pControl->isWindow() || pControl->isHidden()) {
@@ -116,32 +171,21 @@
             webControls += pControl->geometry();
         } else {
             drawnControls.push_back(pControl);
-            drawnArea |= pControl->geometry();
-        }
-    }
-    drawnArea &= rect();
+        }
+    }
     // What the window would show on a key-coloured background: the controls drawn over the background
     // brush, in their order. Every pixel left in the key colour is outside the window's shape; so is all
-    // that lies outside the controls, where nothing but the background is. Only the controls' area is drawn:
-    // the dialog is mostly empty, and a surface of its whole size, filled and scanned at every showing, held
-    // the main window's first paint (and the start page's request) by a tenth of a second or more.
-    QRegion drawnShape;
-    if (!drawnArea.isEmpty()) {
-        QImage surface(drawnArea.size(), QImage::Format_RGB32);
-        {
-            QPainter painter(&surface);
-            painter.translate(-drawnArea.topLeft());
-            painter.fillRect(drawnArea, m_background.style() == Qt::NoBrush
-                                            ? QBrush(QColor::fromRgb(RgbFromColorRef(m_nKeyColour)))
-                                            : m_background);
-            // Each control on its own: rendering the dialog itself would be clipped to its current shape.
-            for (QWidget* pControl : drawnControls) {
-                pControl->render(&painter, pControl->pos());
-            }
-        }
-        drawnShape = NonKeyRegion(surface, RgbFromColorRef(m_nKeyColour)).translated(drawnArea.topLeft());
-    }
-    setMask(WindowMask(drawnShape + webControls));
+    // that lies outside the controls, where nothing but the background is. Only the areas the controls take
+    // are drawn, not the space between them: the dialog is mostly empty, and a surface of its whole size,
+    // filled and scanned at every showing, held the main window's first paint (and the start page's request)
+    // by a tenth of a second or more.
+    const QRgb key = RgbFromColorRef(m_nKeyColour);
+    const QBrush background = m_background.style() == Qt::NoBrush ? QBrush(QColor::fromRgb(key)) : m_background;
+    QRegion shape = webControls;
+    for (const QRect& area : SeparateAreas(drawnControls, rect(), webControls)) {
+        shape += DrawnShape(area, drawnControls, background, key);
+    }
+    setMask(WindowMask(shape));
 }
 
 void CStandardDialog::paintEvent(QPaintEvent* pEvent)
